A UDP exchange waits for its answer without ever repeating the query, so one lost datagram in either direction uses up the whole timeout and ends as a time-out, even when the server is healthy. While no acceptable answer has come, the same query should go out again: first after about two seconds, then at lengthening intervals, within the timeout the caller gave. A late answer to an earlier send must still count, and a repeat that cannot be sent must not end the exchange. Timeouts of two seconds or less should behave as they do today. Servers may now see the same query more than once.

The receive loop in `ExchangeOverUdp` calls `WaitFor` with the full `deadline`, and a result of 0 goes straight to `TimedOut()`. Nothing inside the loop sends anything. If the query datagram is lost on the way out, or the answer is lost on the way back, the loop has no means of recovering. It sits in `poll` until the budget is gone and then reports a time-out that says nothing about the health of the server.

UDP gives no delivery guarantee, so a client that wants an answer has to repeat its question. The timeout already provides room for that, since all of it goes to waiting today. I want to split the same budget into several shorter waits and send the query again between them. The total time stays the caller's, and the first accepted answer still ends the exchange at once.

The caller in `dns_client.cpp` could instead run several exchanges with shorter timeouts. I prefer to repeat inside the loop, because the descriptor and its local port stay the same from one send to the next. An answer to the first query that arrives after the second send is then still received and still passes `isAnswer`, whereas separate exchanges would probably lose it along with the old socket. `dns_client.cpp` passes the same `timeoutMs` to the UDP and TCP calls, and keeping the repeats in here leaves that interface alone. Whether it also retries on its own still has to be checked, because its retries would multiply with mine.

For the timing I choose 2000 ms before the first repeat and double the wait after each one. A fixed interval would be slightly simpler, but it would keep sending to a slow server at the same rate for as long as the timeout lasts. Doubling covers a single loss early and backs off when silence continues. A small class, `ResendSchedule`, holds the current wait and the point at which it ends, so the loop only asks for `Next()` and calls `Advance()` after a repeat.

Each wait must also respect the caller's limit. I add `Within` to `Deadline`, which returns the deadline a given number of milliseconds from now, or the existing one if that comes first. `WaitFor` can then take the shorter deadline without any change. When it returns 0, the loop has to tell the two cases apart, so it asks the full `deadline` for `RemainingMs()`. A value of 0 means `TimedOut()`, and anything else means the query is due again.

Take `timeoutMs` of 5000 and a server whose first answer is lost, but which answers a repeat in 30 ms. With the present lines the loop waits the full 5000 ms and returns `timedOut`. With the new lines the first wait ends at about 2000 ms, the query goes out again, and the exchange returns `answered` at about 2030 ms. If the server is really silent, the second wait would be 4000 ms, but `Within` cuts it at the caller's deadline, so the result is still `timedOut` at about 5000 ms.

With `timeoutMs` of 15000 and no answer at all, repeats go out at roughly 2000, 6000 and 14000 ms, and the last wait ends at the deadline. With 2000 or less, the schedule starts after the deadline does, so `Within` picks the caller's deadline for the first wait. That wait ends with no time remaining, and no repeat is sent. Overflow of `waitMs_` is not a concern either: by the time another doubling would exceed 32 bits, the waits already completed add up to more than any `std::int32_t` timeout.

A repeat can fail locally, for example because a route is briefly missing. Returning `Failed(errno)` there would throw away an answer to an earlier send that may still be on its way, and it would turn some of today's answers into failures. So I ignore the result of the repeated `sendto` and keep waiting. I also pass `MSG_DONTWAIT` for the repeat, so that a full send buffer cannot hold the loop past its deadline.

Datagrams that are dropped must not postpone the repeat. `Next()` returns a fixed point in time, and only `Advance()` moves it, so a stream of unrelated datagrams neither restarts the current wait nor extends the full deadline. The comment above the address comparison speaks only of the deadline, so I extend it to mention the resend time, and the comment at the top of the file gains a sentence about repeats.

A test should use a local UDP server that ignores the first query and answers the second, with a timeout well above 2000 ms, and expect `answered` and two identical queries. Another should answer only the first query, but after the repeat has arrived, and expect that answer to be accepted. A silent server with a timeout below 2000 ms should see exactly one query and give `timedOut`. Finally, rejected datagrams sent throughout the first wait should not delay the repeat.

@@ -4,7 +4,8 @@
  * receive share one budget. The TCP path runs ConnectWithin, SendAll and ReceiveOverTcp in that
  * order on a nonblocking socket, and any step can return a DnsExchange that ends the exchange
  * early. Both paths pass each candidate message to the caller's check and keep waiting until it
- * accepts one.
+ * accepts one. The UDP path also sends its query again, at growing intervals, for as long as no
+ * accepted answer has come.
  */
 #include "delivery/dns_transport.h"
 
@@ -34,6 +35,13 @@
     explicit Deadline(std::int32_t timeoutMs)
         : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
 
+    // The deadline `ms` from now, or this one if it comes first.
+    Deadline Within(std::int32_t ms) const {
+        Deadline sooner(ms);
+        sooner.end_ = std::min(sooner.end_, end_);
+        return sooner;
+    }
+
     int RemainingMs() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
@@ -43,6 +51,33 @@
 
 private:
     Clock::time_point end_;
+};
+
+// How long a UDP query stays unanswered before it goes out a second time.
+constexpr std::int32_t kFirstResendMs = 2000;
+
+// When an unanswered UDP query is due again: first after kFirstResendMs, then each time after
+// twice the previous wait, so a server that is only slow gets few repeats.
+class ResendSchedule {
+public:
+    // Keeps a reference to `whole`, which must outlive the schedule.
+    explicit ResendSchedule(const Deadline& whole)
+        : whole_(whole), next_(whole.Within(waitMs_)) {}
+
+    // The end of the current wait: the next resend, or the whole deadline if that comes first.
+    const Deadline& Next() const { return next_; }
+
+    // Starts the following wait, to be called once the query has gone out again. The waits
+    // already over use up any 32-bit timeout before the doubling could overflow.
+    void Advance() {
+        waitMs_ *= 2;
+        next_ = whole_.Within(waitMs_);
+    }
+
+private:
+    const Deadline& whole_;
+    std::int32_t waitMs_ = kFirstResendMs;
+    Deadline next_; // after waitMs_, which its initializer reads
 };
 
 DnsExchange Failed(int error) {
@@ -200,10 +235,23 @@
     // recvfrom discards whatever part of a datagram does not fit this buffer, so the check sees
     // only the first kDatagramSize octets.
     std::string datagram(delivery_limits::kDatagramSize, '\0');
+    ResendSchedule resends(deadline);
     for (;;) {
-        const int ready = WaitFor(fd, POLLIN, deadline);
-        if (ready <= 0) {
-            return ready == 0 ? TimedOut() : Failed(errno);
+        const int ready = WaitFor(fd, POLLIN, resends.Next());
+        if (ready < 0) {
+            return Failed(errno);
+        }
+        if (ready == 0) {
+            if (deadline.RemainingMs() == 0) {
+                return TimedOut();
+            }
+            // The query or its answer may have been lost, so the same query goes out again from
+            // the same socket. A failure here is ignored, since an earlier send may still be
+            // answered; MSG_DONTWAIT keeps a full send buffer from outlasting the deadline.
+            sendto(fd, query.data(), query.size(), MSG_NOSIGNAL | MSG_DONTWAIT, server.Raw(),
+                   server.Length());
+            resends.Advance();
+            continue;
         }
         sockaddr_storage from{};
         socklen_t length = sizeof from;
@@ -217,7 +265,7 @@
         }
         const std::string_view message(datagram.data(), static_cast<std::size_t>(received));
         // Datagrams from any other address or port, and ones the check rejects, are dropped; the
-        // wait then goes on against the same deadline.
+        // wait then goes on against the same resend time and deadline.
         if (SocketAddress::FromSystem(reinterpret_cast<const sockaddr*>(&from), length) == server &&
             isAnswer(message)) {
             return Answered(std::string(message));
